The calls that look up, remove and store a single fs_object row each carry out the same routine by hand: fetch the cached query, bind its values one statement at a time, run it, remember the result and call finish(). Because the query is shared between calls, a forgotten finish() or binding in one method would affect a later call. Rework these three calls so that this routine is written in one place and each method states just its SQL, its values and its result. SQL texts, stored values, return values and the debug line must stay as they are.

The three methods that touch one row, loadByPath, remove and store, all follow the same contract with R7Database. They ask preparedQuery for a cached QSqlQuery, bind every parameter, pass the query to execQuery, and call finish() before returning. The header comment of the file describes this contract in prose, but the code repeats it in full in each method.

The repetition matters because the query object is not local. preparedQuery returns a reference to a query that is kept per statement text, so whatever one call leaves behind is what the next call finds. If a method returns without finish(), a SELECT can stay open on the one SQLite connection of the client. If a method omits a bindValue, the query probably still holds the value of the previous run, and the wrong value would be written without an error.

No method gets this wrong today. The weakness is that correctness depends on each body being written in the right order with the right last line. This already shapes the code: loadByPath declares an empty FsObject, fills it conditionally, finishes the query and only then returns the object. remove and store each keep a local ok for the same reason, since finish() has to come between running the query and returning the result.

C++ has a direct answer to a step that must happen on every way out of a scope, namely a destructor. I want a small class in the anonymous namespace, StatementRun, that stands for one run of a cached statement. Its constructor takes the SQL text and the bindings, binds them and runs the query. Its destructor calls finish(). A method then holds a StatementRun for exactly as long as it needs the query's results.

I considered a helper function that takes the text and the values and returns a bool. That would suit remove, but loadByPath has to read a row after the run, and store reads lastInsertId() after it. Both would need the query back from the helper and would then have to finish it themselves, which is the duty I want to take away from them. An object with a scope covers all three methods.

I also considered a class with a separate bind call and a separate exec call. It would still allow a method to run the query before its last value is bound. Taking the bindings as a constructor argument fixes the order. It does not prove that every placeholder has a value, but the complete list stands in one expression, where it is easy to compare with the statement text.

A binding is a pair of a QString name and a QVariant value, held in a plain struct called Binding, and the constructor receives a std::initializer_list of them. That needs the standard initializer_list header. The conversions to QVariant are the ones bindValue already relies on: settingId is a qint64, the texts are QString, and timeValue returns a QVariant. An invalid time therefore still arrives as a null long long and is stored as NULL.

The SQL texts move next to kSelect as kSelectByPath, kDelete and kInsert, character for character. This matters beyond style, because the text is what identifies a statement in the cache. It also means that loadByPath no longer concatenates kSelect with its path filter on every call. kSelectByPath is initialised from kSelect, which is safe because both are defined in the same source file and kSelect comes first.

I keep the two spellings of the setting parameter, :settingsId in the SELECT and :setting_id in the other two statements. Making them uniform is tempting, but the SELECT text is also what FileObjectCursor runs, and it binds that parameter by name. Renaming it here alone would break loading a whole setting, so the names stay in the bindings as they are.

Take loadByPath(5, "b") when setting 5 has no row for "b". Today execQuery returns true, query.next() returns false, the default FsObject is left untouched, finish() runs and the null object is returned. In the new form succeeded() is true and next() is false, so the method returns FsObject(), and the destructor finishes the query afterwards. If the statement fails instead, next() returns false without stepping the query, which matches the present short-circuit on execQuery.

Now take store for a file with path "a", size 10 and an unknown remote time, under setting 4. Today eight bindValue calls pass "a", 10, 4, a null for the remote time and the remaining fields, and the method returns the result of execQuery. The new form passes the same eight names and values in the same order to the same INSERT text, and returns the same result through succeeded().

The order at the end of store needs care, because the debug line reads lastInsertId() from the query and must do so before finish(). The run object lives until the closing brace of the method, so the qDebug call still sees an active query. The condition keeps both parts: the line is built when the insert has succeeded and isDebugLogged() returns true. In loadByPath the returned FsObject is likewise constructed before the destructor runs, so readEntry never reads from a finished query.

Copying a StatementRun would finish the shared query twice, and the first time possibly too early, so I delete its copy operations. Two live runs of the same text would also disturb each other, since they hold the same query. None of the three methods nests runs, and R7Database already warns against holding a prepared query across a call that may use the same statement. A comment on the class should repeat that restriction, and the header comment has to say that the class now does the finishing.

The public interface is unchanged, so the synchroniser, the benchmark and the DAO tests need no adjustment. A test worth having calls loadByPath for a stored path, then for a missing one, then for the stored one again, and expects the object, a null object and the object, because that exercises reuse of a single cached query. A similar one would store an entry with valid times followed by one with invalid times, and check that the second reads back with invalid times and not with those of the first.

@@ -2,8 +2,9 @@
  * Reads and writes fs_object rows through the shared R7Database connection. loadAll uses
  * FileObjectCursor on the same SELECT text that loadByPath extends with a path filter, so kSelect,
  * readEntry and the cursor's column indices must stay in step. Single-row statements come from
- * R7Database's prepared-statement cache. Each call binds every parameter, runs, and then calls
- * finish() so the cached query is ready for the next call.
+ * R7Database's prepared-statement cache. Each call goes through a StatementRun, which binds the
+ * parameters, runs the query and calls finish() at the end of its scope, so the cached query is
+ * ready for the next call.
  */
 #include "db/FileObjectDao.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,6 +26,15 @@
 const QString kSelect = QStringLiteral(
         "SELECT object_id, path, size, local_mtime, remote_mtime, type, checksum FROM fs_object WHERE setting_id = "
         ":settingsId");
+
+// The row statements. Each text is also the key of its query in R7Database's cache.
+const QString kSelectByPath = kSelect + QStringLiteral(" AND path = :path");
+
+const QString kDelete = QStringLiteral("DELETE FROM fs_object WHERE setting_id = :setting_id AND path = :path");
+
+const QString kInsert = QStringLiteral(
+        "INSERT INTO fs_object (object_id, path, setting_id, checksum, local_mtime, remote_mtime, type, size) "
+        "VALUES (:object_id, :path, :setting_id, :checksum, :local_mtime, :remote_mtime, :type, :size)");
 
 // A time that was not known is stored as NULL and read back as unknown, not as the epoch.
 QVariant timeValue(const QDateTime &time)
@@ -46,6 +57,41 @@
                     readTime(query.value(3)), readTime(query.value(4)), QString(), query.value(5).toString(),
                     query.value(6).toString());
 }
+
+// The value of one named parameter of a statement.
+struct Binding
+{
+    QString name;
+    QVariant value;
+};
+
+// One run of a cached statement: bound and executed on construction, finished on destruction. The
+// query is shared by all runs of the same text, so two of them must not be alive at once. Give
+// every parameter of the text a binding: the query may still hold the values of the run before.
+class StatementRun
+{
+public:
+    StatementRun(const QString &statement, std::initializer_list<Binding> bindings)
+        : m_query(R7Database::instance()->preparedQuery(statement))
+    {
+        for (const Binding &binding : bindings)
+            m_query.bindValue(binding.name, binding.value);
+        m_succeeded = R7Database::execQuery(m_query);
+    }
+    ~StatementRun() { m_query.finish(); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    bool succeeded() const { return m_succeeded; }
+    // Steps to the next row; false when there is none or the statement failed.
+    bool next() { return m_succeeded && m_query.next(); }
+    // For reading the results; valid as long as the run is.
+    const QSqlQuery &query() const { return m_query; }
+
+private:
+    QSqlQuery &m_query;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -102,49 +148,33 @@
 // them apart.
 FsObject FileObjectDao::loadByPath(qint64 settingId, const QString &path)
 {
-    QSqlQuery &query = R7Database::instance()->preparedQuery(kSelect + QStringLiteral(" AND path = :path"));
-    query.bindValue(QStringLiteral(":settingsId"), settingId);
-    query.bindValue(QStringLiteral(":path"), path);
-    FsObject object;
-    if (R7Database::execQuery(query) && query.next())
-        object = readEntry(query);
-    query.finish();
-    return object;
+    StatementRun run(kSelectByPath, {{QStringLiteral(":settingsId"), settingId}, {QStringLiteral(":path"), path}});
+    return run.next() ? readEntry(run.query()) : FsObject();
 }
 
 // True whenever the statement ran, even if no row matched and nothing was deleted.
 bool FileObjectDao::remove(const QString &path, qint64 settingId)
 {
-    QSqlQuery &query = R7Database::instance()->preparedQuery(
-            QStringLiteral("DELETE FROM fs_object WHERE setting_id = :setting_id AND path = :path"));
-    query.bindValue(QStringLiteral(":setting_id"), settingId);
-    query.bindValue(QStringLiteral(":path"), path);
-    const bool ok = R7Database::execQuery(query);
-    query.finish();
-    return ok;
+    const StatementRun run(kDelete, {{QStringLiteral(":setting_id"), settingId}, {QStringLiteral(":path"), path}});
+    return run.succeeded();
 }
 
 // Always inserts. Storing a path that already has a row for the setting adds a second row instead
 // of replacing the first.
 bool FileObjectDao::store(const FsObject &object, qint64 settingId)
 {
-    QSqlQuery &query = R7Database::instance()->preparedQuery(QStringLiteral(
-            "INSERT INTO fs_object (object_id, path, setting_id, checksum, local_mtime, remote_mtime, type, size) "
-            "VALUES (:object_id, :path, :setting_id, :checksum, :local_mtime, :remote_mtime, :type, :size)"));
-    query.bindValue(QStringLiteral(":object_id"), object.objectId());
-    query.bindValue(QStringLiteral(":path"), object.path());
-    query.bindValue(QStringLiteral(":setting_id"), settingId);
-    query.bindValue(QStringLiteral(":checksum"), object.checksum());
-    query.bindValue(QStringLiteral(":local_mtime"), timeValue(object.localMtime()));
-    query.bindValue(QStringLiteral(":remote_mtime"), timeValue(object.remoteMtime()));
-    query.bindValue(QStringLiteral(":type"), object.type());
-    query.bindValue(QStringLiteral(":size"), object.size());
-    const bool ok = R7Database::execQuery(query);
+    const StatementRun run(kInsert, {{QStringLiteral(":object_id"), object.objectId()},
+                                     {QStringLiteral(":path"), object.path()},
+                                     {QStringLiteral(":setting_id"), settingId},
+                                     {QStringLiteral(":checksum"), object.checksum()},
+                                     {QStringLiteral(":local_mtime"), timeValue(object.localMtime())},
+                                     {QStringLiteral(":remote_mtime"), timeValue(object.remoteMtime())},
+                                     {QStringLiteral(":type"), object.type()},
+                                     {QStringLiteral(":size"), object.size()}});
     // Written once per file of a run: build the line only when it is wanted.
-    if (ok && isDebugLogged())
+    if (run.succeeded() && isDebugLogged())
         qDebug("FileObjectDao::store: insert into fs_object: oid:%lld syncsettings[s%lld] path:'%s'",
-               query.lastInsertId().toLongLong(), settingId,
+               run.query().lastInsertId().toLongLong(), settingId,
                StringUtil::escapeNonPrintable(object.path()).toLocal8Bit().constData());
-    query.finish();
-    return ok;
+    return run.succeeded();
 }
